The hostile-name tests repeat slow work. The switch page is opened anew for every corp name, and each time the test waits for the page's own corp list to arrive before it can put the name in. The member test writes its three people to the contacts store one at a time. Make these parts cheaper while every name is still checked on every screen. The switch page should also show a short name correctly after the 1,000-character one, without loading again, and the store should be seen to hold the member names as given.

The corp-name test treats its screens alike: for each screen and each name it calls `screen.open(name)`, checks the text, then dismisses, clears the window's root and resets `nav`. With three screens and three names that makes nine full openings. The uniform loop is tidy, but it hides that the screens do not cost the same to open.

The expensive one is "Switch". Its function makes a `JTChangeCorpVC`, opens it, and waits until `isLoading()` is false before it calls `showCorps`. The page loads its corp list when its view loads, and that answer comes from the stand-in server over loopback. So each name pays for a request and its answer, and the answer is then thrown away, because `showCorps` replaces the list at once. Three names mean three such loads, and none of them has anything to do with the name under test.

The wait itself is right and has to stay. If the page's answer came after the list was put in by hand, it could replace the name being looked for. It only has to happen once per page, though, not once per name. `showCorps` does what the server's answer does, so calling it again on a loaded page is the same kind of replacement that the present code already relies on once per round.

I therefore take the switch page out of the table of screens and give it its own section after the loop. It opens one page, waits for the one load, and then runs through the names with `showCorps`, `settle()` and the same `expectShownAsText` check. The wait now sits under `ASSERT_TRUE`, since going on with a page that is still loading would only produce confusing failures further down.

The picker and the join page stay as they are. Both receive the corp name through their constructor arguments, so a new name needs a new controller. I could keep one blank page under the picker and only dismiss the picker between names, but that would rest on how its `show` behaves after a dismissal, which I would have to check first. The blank page is a plain `ui::ViewController` and asks the server for nothing, so there is little to gain there.

Another option is to put all the hostile names into one list and check them together, which would also save openings of the picker and the join page. I decide against it, because whether every row is on screen at once depends on row heights and page layout, and a failure caused by a row being scrolled out would say nothing about hostile names. One hostile name at a time keeps each check about that name.

Sharing the page raises the question whether an earlier round can satisfy a later one. It cannot, as long as neighbouring names differ: the check looks for this round's own text, so a row left over from the previous name is no match. I also compare the first entry of `page->corps()` with the name, which fails clearly if something other than the hand-made list is in place, and I expect `isLoading()` to be false after each name, so a page that starts loading again whenever its list changes would be noticed.

The shared page also makes a new case cheap. Today the long name is only ever shown on a page that is then discarded. I append the first name to the switch page's sequence, so the order becomes tags, override, 1,000 letters, tags again. If the table reuses the row that held the long text, a leftover width or text would show up in that fourth step. It costs one more `showCorps` and `settle()`, with no new load. Since this depends on the long name being last in `kHostileNames`, the comment above that list now says so.

Take the 1,000-character name as an example. At present it is the third switch round: a new page, a new load, the list with that name as corp 1001, a check, and the page is taken down. In the new code it is the third list on a page that finished loading before the first name, and the next list puts `<b>老板</b><script>x</script>&amp;` back in the same place. Over the whole test the openings go from nine to seven: three pickers, three join pages and one switch page.

Taking a screen down is now needed in two places, after each round of the loop and after the switch page, so those statements move into a fixture helper, `closeScreens()`. The order stays the same: dismiss through `nav` if there is one, clear the window's root, then reset `nav`. The old comment counts nine rounds, which no longer holds, so the helper's comment gives only the reason for the order.

The second corp in the switch page's list is only there so that the list has more than one entry, and no check looks at its name. I give it a plain neutral name, since any text will do.

The member test has the same kind of repetition on a smaller scale. It calls `insertItemLocalContactData` once per person, and the store opens its file for each operation, so three people mean three openings and three separate writes. `updateLocalContactData` takes a list and writes it in one transaction. The ids, names and corp 1001 on each `JTContacter` stay exactly as they are; only the write moves behind the loop.

There is one difference to respect. `updateLocalContactData` skips a contact without a plain id and still answers true, so its result alone does not prove that all three arrived. The ids 20001 to 20003 are plain, but I read the names back with `getContactsName`, which gives one name per id in the order asked, and compare them with `kHostileNames`. For 20003 that means the full thousand letters, and for 20001 the tags and the `&amp;` unchanged. With this read the file is opened twice for the three people instead of three times, and a failure now tells a name damaged in the store from one damaged on the screen.

What must hold afterwards is that each hostile name is still looked up on the picker, the switch page, the join page and the member list, with the width check in `expectShownAsText` applied every time. No check goes away. The new ones cover the things the cheaper route depends on: the switch page stays loaded while its list changes, it shows a short name after the long one, and the single write stores every member name as given.

@@ -21,7 +21,8 @@
 
 // The first name mixes tags with an already escaped "&amp;", so a view that parsed markup or
 // decoded entities would show other text than it was given. In the second, U+202E reverses the
-// drawing order and U+202C ends that.
+// drawing order and U+202C ends that. The long name stays last: the switch page shows the first
+// name again right after it.
 const std::vector<std::string> kHostileNames {
     "<b>老板</b><script>x</script>&amp;",
     "\u202E"
@@ -49,6 +50,15 @@
         c->corpName = name;
         return c;
     }
+    // Takes down the open screen and whatever is shown over it. The dismissal needs nav, so it
+    // comes before the reset, and the next screen opens with none left from this one.
+    void closeScreens()
+    {
+        if (nav)
+            nav->dismissViewController(false);
+        window->setRootViewController(nullptr);
+        nav.reset();
+    }
 };
 
 TEST_F(CorpHostileNamesTest, CorpNamesShowAsTextOnThePickerTheSwitchAndTheJoinPage)
@@ -56,6 +66,8 @@
     // A fatal failure inside signIn ends only signIn; the wrapper ends the test too, before
     // screens open for nobody.
     ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, "1001"));
+    // The picker and the join page are given the corp name when they are made, so each name needs
+    // a screen of its own. The switch page does not and follows below.
     struct Screen {
         const char* name;
         std::function<std::shared_ptr<ui::View>(const std::string& corpName)> open;
@@ -71,17 +83,6 @@
                 picker->show(nav);
                 settle();
                 return picker->view();
-            } },
-        { "Switch",
-            [&](const std::string& corpName) {
-                auto page = std::make_shared<JTChangeCorpVC>();
-                open(page);
-                // The page's own loading has to end before the list is put in by hand, or its
-                // answer could come later and replace the name under test.
-                wait([&] { return !page->isLoading(); });
-                page->showCorps({ corp("1001", corpName), corp("1002", "蓝海贸易有限公司") });
-                settle();
-                return page->view();
             } },
         { "Join",
             [&](const std::string& corpName) {
@@ -100,14 +101,33 @@
             auto root = screen.open(name);
             ASSERT_TRUE(root);
             expectShownAsText(*root, name);
-            // Nine rounds share one window. The dismissal needs nav, so it comes before the reset,
-            // and the next round starts with no screen left from this one.
-            if (nav)
-                nav->dismissViewController(false);
-            window->setRootViewController(nullptr);
-            nav.reset();
+            closeScreens();
         }
     }
+
+    // The switch page takes a new list at any time, so one page, loaded once, serves every name.
+    // Its own loading has to end before a list is put in by hand, or its answer could come later
+    // and replace the name under test.
+    auto page = std::make_shared<JTChangeCorpVC>();
+    open(page);
+    ASSERT_TRUE(wait([&] { return !page->isLoading(); }));
+    // The first name comes once more after the long one: a row that held 1,000 characters has to
+    // show a short name as well as a new row does.
+    auto names = kHostileNames;
+    names.push_back(kHostileNames.front());
+    for (const auto& name : names) {
+        SCOPED_TRACE("Switch " + name.substr(0, 20));
+        page->showCorps({ corp("1001", name), corp("1002", "第二团队") });
+        settle();
+        // The list is still the one put in here, and showing it started no new loading.
+        EXPECT_FALSE(page->isLoading());
+        ASSERT_FALSE(page->corps().empty());
+        EXPECT_EQ(page->corps().front()->corpName, name);
+        auto root = page->view();
+        ASSERT_TRUE(root);
+        expectShownAsText(*root, name);
+    }
+    closeScreens();
 }
 
 TEST_F(CorpHostileNamesTest, MemberNamesShowAsTextOnTheMemberList)
@@ -118,13 +138,20 @@
     ASSERT_TRUE(store);
     // The ids run from 20001 to 20003, apart from ids like 10001 that the server's people have.
     int id = 20001;
+    std::vector<std::string> ids;
+    JTContactsDatabase::Contacts people;
     for (const auto& name : kHostileNames) {
         auto c = std::make_shared<JTContacter>();
         c->contacterID = std::to_string(id++);
         c->name = name;
         c->corpID = 1001;
-        ASSERT_TRUE(store->insertItemLocalContactData(c));
+        ids.push_back(c->contacterID);
+        people.push_back(c);
     }
+    // One write for all of them, since the store opens its file for each operation. It answers
+    // true for a contact it skipped too, so the names are read back.
+    ASSERT_TRUE(store->updateLocalContactData(people));
+    ASSERT_EQ(store->getContactsName(ids), kHostileNames);
     // The people are stored before the list opens, because it reads the store while loading. No
     // pinyin was set: the check finds a name wherever it is grouped.
     auto list = std::make_shared<JTCorpMemberVC>(
